Receiving a score server's answer on Windows costs more than it needs to. Every body passes through a zeroed 16 KiB buffer and is then copied into a string that keeps growing, even when the server has announced the length. An answer announced as larger than the limit is still downloaded up to that limit before it is refused. A Retry-After header takes two queries, and the same timeouts are set again for each request. Please cut this waste. An answer announced as too large should fail at once with the same message; other limits and results should stay.

I start with the read loop in `perform`, because every successful request goes through it. It allocates a `std::vector<char>` of 16 * 1024 bytes, which the vector constructor zero-fills. It then calls `WinHttpReadData` into that buffer and appends each piece to `received`. Every byte of the body is therefore written once by WinHTTP and copied once more by `append`, and `received` may reallocate and copy again as it grows.

None of that is needed when the server sends a Content-Length, because the final size is known before the first read. The loop never asks for it. The same omission has a worse effect on oversized answers: the loop only learns that an answer is too large once `received.size() + got` exceeds `MaxAnswerBytes`, so it downloads about 1 MiB merely to throw it away.

Two smaller costs are on the same path. `header` always calls `WinHttpQueryHeaders` first with a null buffer to learn the size, and then calls it again for the text, so a header that is present costs two queries and a Retry-After value of a few digits gets no cheaper treatment. `perform` also calls `WinHttpSetTimeouts` on `session_` for each request with the same two constants, although timeouts on a session apply to everything opened from it.

I want to be realistic about the gains. The network dominates any request, so for a small JSON answer this only removes a buffer, a copy and a few calls. The saving that a user could feel is the refused answer, where up to a mebibyte of transfer disappears. I have no measurements, so the case rests on what the code does.

The plan for the body is to read straight into the string that becomes the reply. A helper, `receiveBody`, asks `announcedLength` for the Content-Length, sizes the string from it, and passes `body.data() + filled` to `WinHttpReadData`. When the end is reached, it shrinks the string to `filled`. Keeping this in a function of its own lets it return the error text, with an empty string for success, and leaves `perform` with one call and one check.

The string is sized to the announced length plus one byte. The loop only knows that the answer has ended when a read returns zero bytes, and that read needs somewhere to write. Without the spare byte, every answer of known length would fill the string exactly and force a reallocation just to discover the end.

Take an answer of 300 bytes with a Content-Length. Today 16384 bytes are zeroed, 300 are read and then copied into `received`, and a second read returns 0. With the new code the string is resized to 301, the first read asks for 301 bytes and gets 300, the second asks for 1 and gets 0, and the string is cut to 300. The number of reads is the same, but there is one allocation and no copy.

Now take an answer announced as 5000000 bytes, with reads that come back full. Today 64 reads bring in exactly 1048576 bytes, which is still allowed, and the 65th read triggers `answerTooLarge()`. With the new code the announced length is compared with `MaxAnswerBytes` before any read, and the same text is returned immediately. A caller can notice one more thing: if such an answer would have broken off or run out of time during the download, the error now says that it is too large instead.

An answer sent in chunks has no Content-Length, so `announcedLength` returns an empty optional and the string starts at `ReadBytes`, the same 16 KiB as the present buffer. When it is full it doubles, up to `MaxAnswerBytes + 1`. A body of 40000 bytes goes through sizes 16384, 32768 and 65536 and is then cut to 40000. Growth can still copy in this case, as it can today, but the separate buffer is gone. The `std::max` with `ReadBytes` covers an announced length of 0, where doubling from a single byte would otherwise be absurdly slow if data arrived anyway.

The limit has to stay exact. A body of 1048576 bytes is accepted today, since the comparison is strictly greater than. With the new code the string can reach 1048577 bytes, so the last read has room for one byte: zero bytes means the answer is complete, and one byte means that it is too large. The string may therefore briefly hold one byte more than the limit, but an answer that large is never returned.

It is tempting to hand WinHTTP the whole remaining string in one call, but I decide against it. The elapsed time is checked only between reads, and `WinHttpReadData` may wait until the buffer it is given is full. A single request for a large body could then keep a slow server's answer running well past `RequestLimitMs`. Capping each read at `ReadBytes` keeps the clock checked as often as it is now.

For the headers, `header` first tries a local array of 64 wide characters. A value that fits comes back from one query, and a missing header still costs one. If the error is `ERROR_INSUFFICIENT_BUFFER`, `bytes` holds the required size and the existing second query fetches the text in full. I keep that path rather than giving up on long values, because a long value that begins with digits may count as a number of seconds today.

The timeouts move to the constructor, after the check that the session exists, so a failed `WinHttpOpen` still only fills `unusable_`. This helps a client that serves several requests, and `makeHttpClient` is also used for a single fetch, where the cost is simply unchanged. One portability detail matters as well: `windows.h` can define `min` and `max` as macros, so I write `std::min<std::size_t>` and `std::max<std::size_t>`, which those macros do not match.

Tests should go through `makeHttpClient` against a small local server. They should pin the exact body for an announced length, for an empty answer and for a chunked answer longer than 16 KiB, then acceptance at 1048576 bytes and refusal at 1048577, both announced and chunked. A server that announces 5000000 bytes and then sends nothing should produce the size error promptly. A short Retry-After, one longer than 64 characters and a missing one should each give the value they give today, and an answer that trickles in should still hit the time limit.

@@ -9,15 +9,22 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace vexlo {
 
 namespace {
 
 using windows::utf16;
+using Clock = std::chrono::steady_clock;
+
+// The most that one read asks for. WinHttpReadData may wait until the room it is given is full, and
+// the total time is only checked between reads, so a larger piece would let a slow answer run
+// further past the limit.
+constexpr std::size_t ReadBytes = 16 * 1024;
 
 // Owns one WinHTTP handle and closes it when destroyed; copying is forbidden so it is closed once.
 // Declared in order, a request is closed before the connection it was opened on.
@@ -64,11 +71,15 @@
 
 // A header of the answer as text; empty when it has none.
 std::wstring header(HINTERNET request, DWORD which) {
-    DWORD bytes = 0;
-    // The first call, with no buffer, only asks for the size: it fails with
-    // ERROR_INSUFFICIENT_BUFFER and sets bytes; any other outcome means the header is absent.
-    WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0)
+    // Nearly every value fits here, and then one call is enough.
+    wchar_t brief[64];
+    DWORD bytes = sizeof brief;
+    if (WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, brief, &bytes,
+                            WINHTTP_NO_HEADER_INDEX))
+        return std::wstring(brief, bytes / sizeof(wchar_t));
+    // A longer value fails with ERROR_INSUFFICIENT_BUFFER and sets bytes to the size it needs; any
+    // other error means the header is absent.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return {};
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
     if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
@@ -89,6 +100,51 @@
     // Only a count of seconds is taken; a date form parses no digits, leaving end at the start,
     // and gives -1, as does a negative number.
     return end != text.c_str() && seconds >= 0 ? seconds : -1;
+}
+
+// The body's length as the answer's Content-Length gives it; none when the header is absent, as in
+// an answer sent in chunks.
+std::optional<std::size_t> announcedLength(HINTERNET request) {
+    DWORD length = 0, lengthBytes = sizeof length;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &lengthBytes, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return length;
+}
+
+// Reads the whole answer straight into body, without a buffer in between. Returns why that failed,
+// or an empty text when the answer is complete; after a failure body holds nothing of use.
+std::string receiveBody(HINTERNET request, Clock::time_point start, std::string& body) {
+    const std::optional<std::size_t> announced = announcedLength(request);
+    // Refused before any of it is downloaded.
+    if (announced && *announced > MaxAnswerBytes)
+        return answerTooLarge();
+    // The end only shows in a read that brings nothing, and that read needs room too: with one byte
+    // to spare, a body of the announced length never has to grow.
+    body.resize(announced ? *announced + 1 : ReadBytes);
+    std::size_t filled = 0;
+    for (;;) {
+        // WinHTTP's receive timeout is per call, so a slow answer arriving in small pieces
+        // could last much longer; the total time is therefore checked between reads.
+        const auto spent = Clock::now() - start;
+        if (spent > std::chrono::milliseconds(RequestLimitMs))
+            return "the answer took longer than " + std::to_string(RequestLimitMs / 1000) + " s";
+        // One byte beyond the limit is enough to tell a body that is too large from one that just
+        // fits. The template argument keeps windows.h's min and max macros out.
+        if (filled == body.size())
+            body.resize(std::min<std::size_t>(std::max<std::size_t>(filled * 2, ReadBytes), MaxAnswerBytes + 1));
+        const auto room = static_cast<DWORD>(std::min<std::size_t>(body.size() - filled, ReadBytes));
+        DWORD got = 0;
+        if (!WinHttpReadData(request, body.data() + filled, room, &got))
+            return failure("the answer broke off");
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled > MaxAnswerBytes)
+            return answerTooLarge();
+    }
+    body.resize(filled);
+    return {};
 }
 
 class WinHttpClient : public HttpClient {
@@ -104,8 +160,16 @@
         if (session_ == nullptr)
             session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0);
-        if (session_ == nullptr)
+        if (session_ == nullptr) {
             unusable_ = failure("cannot start WinHTTP");
+            return;
+        }
+        // Resolving and connecting within the connection's limit; each single
+        // send and receive within the whole request's.
+        constexpr int Connect = ConnectLimitMs, Request = RequestLimitMs;
+        // Timeouts set on the session apply to every connection and request opened from it, so once
+        // is enough.
+        WinHttpSetTimeouts(session_, Connect, Connect, Request, Request);
     }
     ~WinHttpClient() override {
         if (session_ != nullptr)
@@ -147,11 +211,6 @@
         if (path.empty())
             path = L"/";
 
-        // Resolving and connecting within the connection's limit; each send
-        // and receive within what is left of the whole request's.
-        constexpr int Connect = ConnectLimitMs, Request = RequestLimitMs;
-        // Timeouts set on the session apply to every connection and request opened from it.
-        WinHttpSetTimeouts(session_, Connect, Connect, Request, Request);
         Internet connection(WinHttpConnect(session_, host.c_str(), parts.nPort, 0));
         if (!connection) {
             reply.error = failure("cannot connect");
@@ -186,29 +245,9 @@
             return reply;
         }
         std::string received;
-        std::vector<char> buffer(16 * 1024);
-        for (;;) {
-            // WinHTTP's receive timeout is per call, so a slow answer arriving in small pieces
-            // could last much longer; the total time is therefore checked between reads.
-            const auto spent = std::chrono::steady_clock::now() - start;
-            if (spent > std::chrono::milliseconds(RequestLimitMs)) {
-                reply.error = "the answer took longer than " + std::to_string(RequestLimitMs / 1000) + " s";
-                return reply;
-            }
-            DWORD got = 0;
-            if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-                reply.error = failure("the answer broke off");
-                return reply;
-            }
-            if (got == 0)
-                break;
-            // Checked before appending, so received never holds more than MaxAnswerBytes.
-            if (received.size() + got > MaxAnswerBytes) {
-                reply.error = answerTooLarge();
-                return reply;
-            }
-            received.append(buffer.data(), got);
-        }
+        reply.error = receiveBody(request.get(), start, received);
+        if (!reply.error.empty())
+            return reply;
         // Status, body and retryAfter are set only after the whole answer arrived; a reply with an
         // error keeps their defaults.
         reply.status = static_cast<long>(status);
